MP3 files made by speak-to-file carry artist, album, track, genre and, where available, a title and a picture, but no date. A player therefore leaves the year blank, and a library cannot group or sort recordings by when they were made. Please put the date on which the file is tagged, in the user's local time, into the tag: year, month and day, in the form ID3v2.3 players read. A date already in the file's tag should be replaced, not duplicated. If no usable date is available, the file should still be tagged, without a date and with a logged warning.

WriteMp3Tag first clears six frame ids (TPE1, TIT2, TALB, TRCK, APIC and TCON) and then builds the tag again, finishing with the genre "Speech" in TCON. Neither that list nor the lines around TCON have anything to do with a date. A finished file therefore has no year unless the encoder module happens to write one itself, and if it does, that date passes through unexamined because its id is not among those removed.

ID3v2.3 has no single date frame. It splits the date into TYER, which is the four-digit year, and TDAT, which is the day followed by the month, also four digits. The combined TDRC frame belongs to v2.4. I could add a TDRC and let TagLib convert it while saving, but then the frames that reach the file would depend on the library's conversion. Writing TYER and TDAT directly through AddText, which already writes TCON, states what the file will hold and treats the date like the other text frames.

The date comes from the clock at the moment of tagging. WriteMp3Tag receives no date from Mp3Processor::Close, and its signature has to stay as it is, so the clock is the natural source. The encoder has just finished the file by then, so this is also the day the recording was completed. A job that runs past midnight may give its later parts the next day's date, which is true of those files. I leave out the time of day, since the track number already puts the parts in order and a minute would make otherwise equal files differ.

It has to be the local date, not UTC. Take a file tagged at 00:30 on 1 January 2025 in a zone one hour ahead of UTC. In UTC it is still 23:30 on 31 December 2024, so the user would see the wrong year. localtime_r gives the local date and fills a caller-owned std::tm, which matters because a speak-to-file job probably runs on a worker thread.

For an ordinary case, take a file tagged on 5 March 2025. Today the rebuilt tag gains neither TYER nor TDAT. With the change it holds TYER "2025" and TDAT "0503", while the TCON value remains "Speech". The order inside TDAT is easy to get backwards: "0305" would mean 3 May. That is why the comment on the digit count spells out DDMM.

Both frames must be exactly four digits, so I let strftime enforce it. Each buffer has room for four characters and the terminating zero, and any returned length other than 4 is refused. Year 10000 does not fit and returns 0, and a year that comes out shorter than four characters fails the same comparison. Both strings are made before either frame is added, so a failure never leaves a day without its year. A missing date is no reason to fail the tagging, so the function logs a warning and carries on to the disk-space check.

The removal list also needs the date ids. TagLib presents a TYER it reads from a file as TDRC, so removing TYER alone would miss an existing year, and the rewritten tag could end up with two. I therefore clear TDRC, TYER and TDAT together. The new frames go in directly after TCON, ahead of the check that the disk has room for the whole tag, so their few dozen bytes are part of the tag by the time that check runs.

A test should tag a small MP3 and read it back, expecting the local year and the day and month of the run. It should take the date before and after the call and accept either, so that midnight cannot break it. Tagging the same file twice should still leave one date. Existing tests that look up individual frames should be unaffected, but any that compares the complete list of frames would have to be checked.

@@ -6,6 +6,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -27,6 +29,29 @@
   tag->addFrame(frame);
 }
 
+// Digits of each of the two date frames of ID3v2.3: TYER holds the year
+// (YYYY), TDAT the day and then the month (DDMM). The one frame for a whole
+// date, TDRC, came with v2.4.
+constexpr size_t kDateDigits = 4;
+
+// Adds the date of `when` as the user's own clock shows it: near midnight the
+// day, and at New Year the year, would differ in UTC. Adds both frames or,
+// when there is no date of that form, none and returns false.
+bool AddDate(TagLib::ID3v2::Tag* tag, std::time_t when) {
+  std::tm local{};
+  if (when == std::time_t(-1) || !localtime_r(&when, &local)) return false;
+  // Room for the digits and the ending zero: a longer year does not fit.
+  char year[kDateDigits + 1] = {};
+  char dayMonth[kDateDigits + 1] = {};
+  if (std::strftime(year, sizeof(year), "%Y", &local) != kDateDigits ||
+      std::strftime(dayMonth, sizeof(dayMonth), "%d%m", &local) != kDateDigits) {
+    return false;
+  }
+  AddText(tag, "TYER", plat::Utf8ToU16(year));
+  AddText(tag, "TDAT", plat::Utf8ToU16(dayMonth));
+  return true;
+}
+
 }  // namespace
 
 bool WriteMp3Tag(const std::u16string& path, const std::u16string& artist, const std::u16string& title,
@@ -38,7 +63,11 @@
     return false;
   }
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-  for (const char* id : {"TPE1", "TIT2", "TALB", "TRCK", "APIC", "TCON"}) tag->removeFrames(id);
+  // TagLib gives a TYER frame it reads the v2.4 name TDRC, so an earlier
+  // date is removed under every name it can have.
+  for (const char* id : {"TPE1", "TIT2", "TALB", "TRCK", "APIC", "TCON", "TDRC", "TYER", "TDAT"}) {
+    tag->removeFrames(id);
+  }
   AddText(tag, "TPE1", artist);
   if (!title.empty()) AddText(tag, "TIT2", title);
   AddText(tag, "TALB", album);
@@ -53,6 +82,11 @@
     tag->addFrame(frame);
   }
   AddText(tag, "TCON", u"Speech");
+  // The file has just been finished, so today is the day it was made. A tag
+  // without a date is still worth writing.
+  if (!AddDate(tag, std::time(nullptr))) {
+    plat::LogWarning("speak2file", "no date for the tag of %s", native.c_str());
+  }
   // The tag goes in front of the audio, which moves up by its size. TagLib
   // does not report a write that fell short, so a disk without room for the
   // whole tag is found here: a file cut off at the end must never pass for
